When a check in the preferences tests fails, the output often does not say enough to find the cause. Mismatched window bounds appear as raw bytes, a wrong number of first-start questions appears as a bare count, and the round-trip test shows none of what the save actually stored. Failures should show bounds by field name, the texts of the questions that were asked, and the files a save or load left behind. A missing INI file or key folder should be reported as exactly that. Everything checked today must stay checked.

The three tests in this file compare loaded and saved preferences with exact values, and the comparisons themselves are sound. What is weak is the output after a failure. The tests go through a temporary folder and a recorded question callback, and both hold the facts a maintainer needs, but the folder is deleted when the test ends and the recorded questions go with the test environment. Unless the failure message carries these facts, the only way to get them is to rerun the test under a debugger.

The clearest case is the bounds comparison. WindowBounds has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to a byte dump of the record. For the expected bounds 300, 200, 800, 500 on a little-endian machine, that is a 16-byte object starting 2C-01 00-00 C8-00 00-00. Suppose the load returned 128 for Left: the dump would start 80-00 00-00 instead, and the reader would have to decode hexadecimal by hand to learn which field is wrong.

With the new comparison, the same mismatch reads Left=128 Top=200 Width=800 Height=500 against Left=300 Top=200 Width=800 Height=500. The minimized case gains even more, because -32000 is stored in two's complement and shows up as 00-83 FF-FF in the dump. Printed as Left=-32000, it can be compared directly with the literal in the test.

The obvious alternative is a PrintTo overload for WindowBounds in the settings namespace, which EXPECT_EQ would pick up automatically. I decide against defining it here. If another test source in the same binary compares WindowBounds without seeing that overload, the same GoogleTest printer template is instantiated with two different meanings, which violates the one-definition rule. The right home for such an overload is a shared header, and this change stays within one file. A predicate formatter in an unnamed namespace, used through EXPECT_PRED_FORMAT2, has no such effect on other sources.

The formatter uses the existing operator== to decide and only builds text on a mismatch. The strictness is therefore identical to that of EXPECT_EQ: all four fields must agree. EXPECT_PRED_FORMAT2 also still accepts streamed text, so the remark about the normal-state bounds stays attached to its check.

The question count has a similar problem. If the size is 2 instead of 1, the present output gives the two numbers but not whether the same question came twice or two different texts were shown. The new message lists each recorded text with its number, and says so plainly when none was asked. FirstStartQuestion documents that its text breaks lines with single CR characters, which on a terminal move the cursor back and let one line overwrite another. I therefore turn each CR into a line feed in a copy used only for the message; the recorded question is left alone.

For the stored files, I want one function that lists everything below a folder in sorted order and adds the contents of each regular file. Sorting matters because directory iteration has no guaranteed order, and two failure outputs should be comparable. A folder that cannot be opened yields the system's error message, and an empty one is described as empty. The function never changes anything on disk.

The INI layout test reads the file straight after the save. If the save chose the key store instead, the path would not exist, and the comparison would probably report a large text difference that hides the simple cause. Asserting first that the file exists separates a missing file from a wrong layout, and listing the whole temporary folder shows where the values went. This has to be a fatal assertion, since comparing the contents of an absent file adds only noise.

The first-load test has the same ambiguity around the key folder. std::filesystem::is_empty throws when its path does not exist, so a load that failed to create the folder ends in an exception rather than in a readable check. The comment there already states that the folder exists after the load, so asserting is_directory beforehand only makes that statement explicit. When the folder exists but is not empty, the message now lists what was found in it, for example a section folder that the load should not have created.

In the round-trip test, a wrong value can come from the save or from the load, and the loaded record alone cannot tell them apart. I place a SCOPED_TRACE with the key folder's contents after each of the two saves. If Form.Left is stored as 300 but loaded as 128, the trace points at the load; if the stored value is already wrong, it points at the save. Both traces live in the test's own scope, so a failure after the second save shows both snapshots, each labelled, which also reveals what the second save changed.

A trace builds its text even when the test passes, so the key folder is read twice per run. The key store keeps its values in small text files, so this cost is negligible. In the other places, the listing is streamed into an assertion and is only evaluated on failure. One consequence is that an I/O error while walking the folder for a trace could itself fail the test, but such an error in a freshly created temporary folder deserves attention anyway.

No separate test of the helper functions seems worthwhile, because they only produce text and the tests that use them compile them all and run SameBounds and FolderText even when they pass. What must hold is that the existing expectations remain in full: the exact INI text, one question in each of the two tests that count them, the empty key folder and all three bounds comparisons. The two new assertions follow from what those checks already need in order to pass, so a correct program still passes everything.

@@ -8,11 +8,65 @@
 
 #include "SettingsTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace settings;
 using namespace settings_test;
+
+namespace {
+
+std::string BoundsText(const WindowBounds& bounds) {
+    return "Left=" + std::to_string(bounds.Left) + " Top=" + std::to_string(bounds.Top) +
+           " Width=" + std::to_string(bounds.Width) + " Height=" + std::to_string(bounds.Height);
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both bounds by field name instead of as bytes.
+testing::AssertionResult SameBounds(const char* actualExpression, const char* expectedExpression,
+                                    const WindowBounds& actual, const WindowBounds& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  is " << BoundsText(actual) << "\n"
+                                       << expectedExpression << "\n  is " << BoundsText(expected);
+}
+
+// The texts of the recorded first-start questions, numbered from 1.
+std::string QuestionsText(const std::vector<FirstStartQuestion>& questions) {
+    if (questions.empty()) return "no question was asked";
+    std::string result;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        std::string text = questions[i].text;
+        // The single CRs of the text would make its lines overwrite each other on a terminal.
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        result += "question " + std::to_string(i + 1) + ":\n" + text + "\n";
+    }
+    return result;
+}
+
+// Everything below folder in path order, each file followed by its contents.
+std::string FolderText(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        paths.push_back(entry.path());
+    }
+    if (error) return folder + ": " + error.message();
+    if (paths.empty()) return folder + " is empty";
+    std::sort(paths.begin(), paths.end());
+    std::string result;
+    for (const fs::path& path : paths) {
+        result += path.string() + "\n";
+        if (fs::is_regular_file(path)) result += ReadFile(path.string()) + "\n";
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(Preferences, AFirstWrittenIniFileHasTheFixedLineOrder) {
     TempFolder folder;
@@ -26,6 +80,8 @@
     history.AddFile("/docs/b.trm");
     history.AddFile("/docs/a.trm");
     SavePreferences(test.environment, preferences, {}, history);
+    ASSERT_TRUE(std::filesystem::exists(test.IniPath()))
+        << "no INI file; the save left:\n" << FolderText(folder.Path());
     // Lines end in CRLF, each section ends in a blank line, and MaxCount and VisibleCount follow
     // the entries.
     EXPECT_EQ(ReadFile(test.IniPath()),
@@ -53,7 +109,7 @@
               "VisibleCount=8\r\n"
               "\r\n");
     // The save asked the first-start question exactly once.
-    EXPECT_EQ(test.questions.size(), 1u);
+    EXPECT_EQ(test.questions.size(), 1u) << QuestionsText(test.questions);
 }
 
 TEST(Preferences, FirstLoadAsksAndKeepsTheCurrentValues) {
@@ -70,7 +126,7 @@
     Preferences expected = LaidOutPreferences();
     expected.Form.Bounds.Left = 128;
     expected.Form.Bounds.Top = 128;
-    EXPECT_EQ(preferences.Form.Bounds, expected.Form.Bounds);
+    EXPECT_PRED_FORMAT2(SameBounds, preferences.Form.Bounds, expected.Form.Bounds);
     EXPECT_EQ(preferences.Form.State, wsNormal);
     EXPECT_EQ(preferences.LeftPaneWidth, 180);
     // The false WordWrap and "/old.trm" set before the load come back as true and empty.
@@ -79,9 +135,12 @@
     EXPECT_EQ(preferences.TreeFontSize, 9);
     EXPECT_EQ(preferences.EditingFileName, "");
     EXPECT_EQ(history.Count(), 0);
-    EXPECT_EQ(test.questions.size(), 1u);
+    EXPECT_EQ(test.questions.size(), 1u) << QuestionsText(test.questions);
     // The folder exists after the load but holds no section folder.
-    EXPECT_TRUE(std::filesystem::is_empty(test.KeyFolder())) << "a load creates no section";
+    ASSERT_TRUE(std::filesystem::is_directory(test.KeyFolder()))
+        << "no key folder; the load left:\n" << FolderText(folder.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(test.KeyFolder()))
+        << "a load creates no section, but the key folder holds:\n" << FolderText(test.KeyFolder());
 }
 
 TEST(Preferences, RoundTripAndPlacementOfMaximizedAndMinimizedWindows) {
@@ -97,10 +156,13 @@
     // back instead of 0, 0, 1920, 1000.
     SavePreferences(test.environment, saved, {300, 200, 800, 500}, history);
 
+    // The stored values tell a wrong save from a wrong load when a check below fails.
+    SCOPED_TRACE("stored by the maximized save:\n" + FolderText(test.KeyFolder()));
     Preferences loaded = LaidOutPreferences();
     THxHistoryFileMenu loadedHistory;
     LoadPreferences(test.environment, loaded, loadedHistory);
-    EXPECT_EQ(loaded.Form.Bounds, (WindowBounds{300, 200, 800, 500})) << "the normal-state bounds";
+    EXPECT_PRED_FORMAT2(SameBounds, loaded.Form.Bounds, (WindowBounds{300, 200, 800, 500}))
+        << "the normal-state bounds";
     EXPECT_EQ(loaded.Form.State, wsMaximized);
     EXPECT_EQ(loaded.FontName, "ＭＳ ゴシック");
     EXPECT_EQ(loaded.EditingFileName, "/docs/メモ.trm");
@@ -109,9 +171,10 @@
 
     saved.Form = {{-32000, -32000, 640, 480}, wsMinimized};
     SavePreferences(test.environment, saved, {300, 200, 800, 500}, history);
+    SCOPED_TRACE("stored by the minimized save:\n" + FolderText(test.KeyFolder()));
     LoadPreferences(test.environment, loaded, loadedHistory);
     // For a minimized window, the load returns the form's own bounds of -32000, -32000, 640, 480,
     // not the normal-state bounds.
-    EXPECT_EQ(loaded.Form.Bounds, (WindowBounds{-32000, -32000, 640, 480}));
+    EXPECT_PRED_FORMAT2(SameBounds, loaded.Form.Bounds, (WindowBounds{-32000, -32000, 640, 480}));
     EXPECT_EQ(loaded.Form.State, wsMinimized);
 }
